The tests for stopping a whole Driver at once check too little. The Disable test confirms that the launched processes are gone, but it does not look at the output folders those tasks created. Destroying a Driver that still has running tasks is not checked at all. Leftover folders or processes would therefore go unnoticed in both situations. Please check, for Disable and for destruction, that the process and the output folder of each launched task are gone when the call returns. The tests should also confirm that both existed beforehand, and a failure should say which of the two remains.

The Disable test launches three tasks and keeps the `pid` from each launch reply. After `Disable()` returns, it expects `alive(pid)` to be false for each of them. That covers only half of what a launch creates. The same reply also carries `output_dir`, the folder made for the task, and the test drops it. If `Disable()` reaped the processes but forgot the folders, the test would still pass, and each stopped task would leave a folder on the user's disk.

Destruction has a similar gap. The header promises that `~Driver` stops every driver process and waits for it, so a caller may drop a Driver with live tasks and expect a clean machine. Tests that hold the Driver in a local variable do run the destructor, but only at the end of their scope, when no statement is left to inspect the result. The check needs `d.reset()` inside the test body, with no `Release` or `Disable` before it, so that the destructor does the whole job.

Both tests need the same preparation: launch several tasks and remember the pid and the folder of each. I could add a second vector for the folders to the Disable test and copy the loop into the new one, but then two copies have to stay in step. A small `Footprint` struct with `pid` and `outDir`, filled by a `launchTasks` helper in the fixture, keeps the pair together. The helper uses the request ids `r0`, `r1`, `r2` and the sessions `t0`, `t1`, `t2`, exactly as the present loop does, so the Disable test sends the same commands as before.

A check for absence can pass for the wrong reason. If the reply carried a wrong path, `std::filesystem::exists` would be false from the start, and the test would report a cleanup that never happened. For that reason the helper looks at each task directly after its launch and expects the process to be running and the folder to be present. The later check then shows a real change.

For the result I prefer text over two booleans, because the fixture already does this in `failure()`. `traces()` returns one string that describes both parts, so a single `EXPECT_EQ` covers them, and its output names the part that remains. `alive()` stays as it is and supplies the process half. It counts an unreaped child as existing, so "process gone" still means that the process was also waited for.

Take a `Disable()` that kills and reaps all three processes but leaves the folder of `t1` behind. Under the present lines, the three `EXPECT_FALSE(alive(pid))` checks pass and nothing is reported. Under the new lines, `traces()` gives "process gone, folder gone" for `t0` and `t2`, but "process gone, folder kept" for `t1`, so the comparison fails and shows what was left. When the cleanup is complete, all three strings are "process gone, folder gone".

`launchTasks` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care the test would go on with fewer footprints than it asked for, and the loop over them could pass on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The failure message prints the error text through `failure()`, which the present bare `ASSERT_TRUE(r)` does not do.

The new checks follow the call directly and do not poll, so they require the cleanup to be finished when `Disable()` or the destructor returns. The header states that waiting for the destructor, but it does not mention the folders. I expect that stopping a task reaps the process and removes its folder in one step on both paths, which is probably so but should be confirmed in the implementation. The remaining expectations in the Disable test, on the returned status and on the published task counts, stay as they are.

@@ -57,6 +57,28 @@
   // Signal 0 delivers nothing and only tests that the pid exists. An exited child that nobody has
   // waited for still exists in that sense, so a false result also shows the process was reaped.
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+  // What a launch creates outside the Driver, as the fake driver reports it.
+  struct Footprint {
+    pid_t pid;
+    std::string outDir;
+  };
+  // Describes both parts in one text, so a failed comparison says which of them is left.
+  static std::string traces(const Footprint& t) {
+    return std::string(alive(t.pid) ? "process running" : "process gone") +
+           (std::filesystem::exists(t.outDir) ? ", folder kept" : ", folder gone");
+  }
+  // Launches the tasks t0, t1 and so on. Each is checked to be there first, because a process or
+  // folder that never existed would later pass for one that was cleaned up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed launch returns only from here.
+  static void launchTasks(Driver& d, int count, std::vector<Footprint>& out) {
+    for (int i = 0; i < count; ++i) {
+      auto r = d.Execute(Context::Background(), cmd("r" + std::to_string(i), "t" + std::to_string(i), "launch"));
+      ASSERT_TRUE(r) << failure(r);
+      out.push_back(Footprint{(*r)["pid"].get<pid_t>(), (*r)["output_dir"].get<std::string>()});
+      ASSERT_EQ(traces(out.back()), "process running, folder kept");
+    }
+  }
 
   Runtime rt;
 };
@@ -281,23 +303,29 @@
     MutexLock lk(mu);
     published.push_back(s.tasks);
   });
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 3; ++i) {
-    auto r = d->Execute(Context::Background(), cmd("r" + std::to_string(i), "t" + std::to_string(i), "launch"));
-    ASSERT_TRUE(r);
-    pids.push_back((*r)["pid"]);
-  }
+  std::vector<Footprint> tasks;
+  ASSERT_NO_FATAL_FAILURE(launchTasks(*d, 3, tasks));
   auto s = d->Disable();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tasks, 0);
   EXPECT_FALSE(s->enabled);
-  for (pid_t pid : pids) EXPECT_FALSE(alive(pid));
+  for (const auto& t : tasks) EXPECT_EQ(traces(t), "process gone, folder gone");
   MutexLock lk(mu);
   ASSERT_FALSE(published.empty());
   EXPECT_EQ(published.back(), 0);
   // Searches for a 3 at any position, because the test does not fix how many times the status is
   // published on the way up and down.
   EXPECT_NE(std::find(published.begin(), published.end(), 3), published.end());
+}
+
+// Nothing is released or disabled first, so the destructor alone has to end the tasks. The reset
+// runs it inside the test, where what it leaves behind can still be looked at.
+TEST_F(DriverTest, DestroyingTheDriverStopsEveryTask) {
+  auto d = makeDriver();
+  std::vector<Footprint> tasks;
+  ASSERT_NO_FATAL_FAILURE(launchTasks(*d, 3, tasks));
+  d.reset();
+  for (const auto& t : tasks) EXPECT_EQ(traces(t), "process gone, folder gone");
 }
 
 TEST_F(DriverTest, TasksRunInParallelAndOneTaskRunsOneCommandAtATime) {
